The random round-trip test for the compact row form claims that cells come back whatever they hold, but its generator makes only cells of some twenty characters at most, in rows of at most 29 cells. No text length and no cell count therefore ever needs a second byte, so a fault in that encoding would pass unnoticed. The random rows should also hold long text and large numbers of cells. Fixed cases should cover the sizes on either side of each point where a length or count grows to two or three bytes. The existing checks stay.

The fault is in the inputs that the sweep draws, not in what it compares. The loop in CompactRowsComeBackByteForByte takes rng() % 30 cells for a row, so a row has 0 to 29 of them. RandomCell picks one of four kinds of cell: a fixed odd string, an amount, a whole number, or a scrap of at most five characters, because that last loop runs pick(6) times. The amounts and whole numbers start from a 64-bit draw, so they end at about twenty digits.

Those limits matter because the lengths and counts are written seven bits to a byte. PutCell needs a second length byte from 128 characters. The compact form shifts a text's length left by one bit to mark it as text, so its header needs a second byte already at 64 characters. The number of cells at the front of a compact row needs a second byte at 128 cells. The present generator reaches none of these sizes. Large amounts do exercise the multi-byte number code, but they never exercise a multi-byte length followed by that many bytes of text.

Two inputs show the gap. The widest row today has 29 cells, so its count is the single byte 0x1D. A row of 128 cells has the count bytes 0x80 0x01, and a reader that stopped after the first byte would take the row to be empty. Likewise, today's five-character scrap has the compact header 0x0A when it is kept as text, while a text of 64 characters has 0x80 0x01. With the new inputs both two-byte forms occur, and a mistake in either makes the comparison fail.

I widen the existing sweep first, because it already places thousands of rows one after another in a single string, and a wrong length there throws off every later row. RandomCell gets a fifth kind of cell, 60 to 139 characters long, which spans both 64 and 128. It is a run of either x or 7. The run of sevens is useful in its own right: it is all digits, but far longer than the fifteen digits that may be kept as a number, so it has to survive as text.

For the row width I do not simply raise the 30 for every row. Short rows, including empty ones, are worth keeping in the majority, and wide rows everywhere would make the sweep much heavier. Instead, every fiftieth row takes 120 to 139 cells, which gives 400 rows around the 128 mark out of 20000. I draw the length of a long cell into its own variable before choosing its character, because the order in which function arguments are evaluated is unspecified and two draws in one call could differ between compilers.

Random draws alone do not promise an exact boundary, and they say little about where a failure lies. So I also want fixed cases. For text these are 63 and 64, 127 and 128, 8191 and 8192, and 16383 and 16384. The pairs at 64 and 8192 are where the compact header grows to two and then three bytes, and the pairs at 128 and 16384 are where PutCell's length does. For rows, the pairs 127 and 128, and 16383 and 16384, do the same for the count.

Each fixed row should return the same packed bytes, leave the read position at the end of the compact string, and have CompactSize agree with that size. The text cases put a 0.00 after the long cell, so a length that is read wrongly also disturbs its neighbour. They also read the first cell back with GetCell and compare it with the text itself. The round trip only compares one packed row with another, so by itself it could miss a length that PutCell writes wrongly.

Nothing in the format or in the header has to change, because the present functions already handle these sizes. The existing assertions stay as they are. The seed also stays at 11, although the sequence of rows differs, since the generator now draws differently. No check depends on a particular drawn row, so that difference is harmless.

@@ -11,20 +11,24 @@
 namespace {
 
 // Cells near the forms kept as numbers: leading zeros, a point out of place, one or three
-// decimals, signs, too many digits, spaces, text.
+// decimals, signs, too many digits, spaces, text; and text long enough for a second length byte.
 std::string RandomCell(std::mt19937_64& rng) {
     static const std::vector<std::string> odd{
         "", "0", "00", "0.00", "00.00", "0.0", "0.000", ".00", "1.", "1.5", "1.050", "-1.00", "-0.00", "+5",
         "007", "01.00", "1e5", "12 ", " 12", "1,234.00", "员工7", "E0000001", "999999999999999.99",
         "1000000000000000.00", "999999999999999", "1000000000000000", "18446744073709551616", "5月", "2026-01"};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    switch (pick(4)) {
+    switch (pick(5)) {
     case 0: return odd[static_cast<size_t>(pick(static_cast<int>(odd.size())))];
     case 1: { // an amount as a sheet writes it
         const unsigned long long v = rng() >> pick(64);
         return std::to_string(v / 100) + "." + std::to_string(v % 100 / 10) + std::to_string(v % 10);
     }
     case 2: return std::to_string(rng() >> pick(64));
+    case 3: { // long text, at times all digits
+        const int n = 60 + pick(80);
+        return std::string(static_cast<size_t>(n), "x7"[pick(2)]);
+    }
     default: {
         std::string s;
         for (int n = pick(6); n > 0; --n) s += "0123456789.-+ e\xE5"[pick(16)];
@@ -39,7 +43,8 @@
     std::vector<std::string> packedRows;
     for (int r = 0; r < 20000; ++r) {
         std::string packed;
-        for (int c = static_cast<int>(rng() % 30); c > 0; --c)
+        // Every fiftieth row is wide, about where the number of cells takes a second byte.
+        for (int c = static_cast<int>(r % 50 == 0 ? 120 + rng() % 20 : rng() % 30); c > 0; --c)
             batch::PutCell(packed, RandomCell(rng));
         batch::compact::Compact(packed, compact);
         packedRows.push_back(std::move(packed));
@@ -55,6 +60,40 @@
     EXPECT_EQ(at, compact.size());
 }
 
+// The packed row goes into the compact form and back, with nothing lost or left over.
+void ExpectComesBack(const std::string& packed) {
+    std::string compact, got;
+    batch::compact::Compact(packed, compact);
+    size_t at = 0;
+    batch::compact::Expand(compact, at, got);
+    EXPECT_EQ(got, packed);
+    EXPECT_EQ(at, compact.size());
+    EXPECT_EQ(batch::compact::CompactSize(compact), compact.size());
+}
+
+TEST(PackedCells, LongTextComesBackWhereItsLengthGrowsAByte) {
+    // The compact form's header grows at 64 and 8192, PutCell's length at 128 and 16384.
+    for (const size_t n : std::vector<size_t>{63, 64, 127, 128, 8191, 8192, 16383, 16384}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        std::string packed;
+        batch::PutCell(packed, text);
+        batch::PutCell(packed, "0.00");
+        size_t at = 0;
+        EXPECT_EQ(batch::GetCell(packed, at), text);
+        ExpectComesBack(packed);
+    }
+}
+
+TEST(PackedCells, WideRowsComeBackWhereTheirCountGrowsAByte) {
+    for (const size_t cells : std::vector<size_t>{127, 128, 16383, 16384}) {
+        SCOPED_TRACE(cells);
+        std::string packed;
+        for (size_t c = 0; c < cells; ++c) batch::PutCell(packed, "0.00");
+        ExpectComesBack(packed);
+    }
+}
+
 TEST(PackedCells, PayrollAmountsTakeFewBytes) {
     std::string out;
     batch::compact::PutCompactCell(out, "0.00");
